The panel's empty state always offers "Or set up the studio folder", even when the open administration already has one. Someone whose folder is connected is told to do it again, and someone whose folder cannot be reached or still waits for confirmation learns nothing of that here. The hint and the button should fit how the studio folder stands: not set up, being checked, reachable, unreachable or awaiting confirmation. They should stay right when that changes or the panel opens again. Local books keep today's wording, and the button still opens the studio section.

The hint and the button get their texts as string literals in the constructor's initializer list, and the button's text is "Or set up the studio folder". That is good advice for an administration that has no studio folder. For one that has a folder it is wrong, because it suggests that the setup never happened. The constructor already receives the `AppModel`, yet it only uses it in the click handler, so the widget has the means to know better and does not ask.

The model already answers the question. `connection()` gives one of four kinds: `localOnly`, `shareChecking`, `shareReachable` and `shareUnreachable`. `studioFolderAwaitsConfirmation()` covers a fifth situation, an empty folder on this computer's own disk that no pass writes to until the person confirms it. I prefer these two calls to reading the folder path from the settings, because a path alone cannot tell a working folder from an unreachable one.

Take an administration whose folder is on a drive that is not mounted, so that `connection().kind` is `shareUnreachable` and no confirmation is pending. Today the hint reads "Press + above to add one, and the timer can start." and the button "Or set up the studio folder". With the new wording the hint keeps that sentence and continues with "The studio folder cannot be reached.", and the button reads "Or check the studio folder". For `localOnly` both texts come out exactly as they are today, which matters to anything that looks them up.

The sentence about the folder has to come after the one about adding a project. "Press + above to add one" takes its "one" from the title, "No projects yet". With the folder mentioned in between, it would sound as if the plus button added a studio folder.

The order of the checks matters too. Local books come first, so that an error left from other books cannot produce a remark about a folder these books do not have. The pending confirmation comes next, ahead of the unreachable case. It requires a share error, so `connection()` probably reports such a folder as unreachable, and "cannot be reached" would mislead when all that is needed is a yes. A reachable folder falls through to the plain hint with "Or open the studio settings".

Choosing the words once in the constructor would not be enough, since a first pass can finish or a drive can drop while the widget is alive. I therefore read the wording again on `administrationChanged`, `shareSummaryChanged`, `shareErrorChanged` and `isSharingChanged`. These connections are queued. A switch of administration or the end of a pass probably changes several fields one after another, and a direct call could read the new administration together with the old settings, or an error before its confirmation flag is set. Queued calls run once control is back in the event loop, when a synchronous group of writes is complete. A few repeated reads are cheap by comparison.

`connection()` also depends on the settings, and a changed setting need not emit any of those four signals. Pressing the button closes the panel and opens the studio section, so that is a likely moment for such a change. `PanelState::filterFocusRequested` is emitted when the panel opens, which makes it a good point to read the wording again. This connection stays direct, so that the words are replaced in that same call instead of a turn of the event loop later. All the connections use the widget as context and therefore end with it. The existing requirement that the model and the state outlive the widget now covers the new lambda as well.

I keep the choice of words in a file-local function that takes a const `AppModel&` and returns both texts together, so a hint and a button can never come from two different readings. The lambda in the constructor only puts them on the two widgets. The class declaration needs no new member for this. The click handler still calls `openMainWindow` with `MainWindowSection::studio` in all five cases, since setting up, checking and confirming the folder all concern that section.

A test should pin both texts for local books to today's strings. It should then set up a folder that cannot be read, let a pass fail, process events and expect the unreachable sentence with "Or check the studio folder". A switch back to local books, followed by event processing, should restore the first pair. Another case should change the sharing setting without running a pass, emit `filterFocusRequested` and expect the new wording at once. Finally, a click in a non-local state should still leave `windowSection()` at `studio`.

@@ -1,5 +1,7 @@
 /*
- * Shows a centred symbol, a title, a hint and a link-like button in a column, with fixed wording.
+ * Shows a centred symbol, a title, a hint and a link-like button in a column. The title is fixed;
+ * the hint and the button's text follow how the studio folder stands, and are read again when
+ * that changes and when the panel opens.
  * Pressing the button goes through openMainWindow(), which sets the studio section on the model
  * and then has the panel close and the main window come forward. The symbol and the button have
  * their colours baked in, so applyColours() runs once at construction and again when the palette
@@ -20,12 +22,40 @@
 
 namespace vok {
 
+namespace {
+
+// The two texts that depend on the studio folder.
+struct Wording {
+    QString hint;
+    QString studio;
+};
+
+Wording wordingFor(const AppModel& model) {
+    const QString add = QStringLiteral("Press + above to add one, and the timer can start.");
+    const Connection::Kind kind = model.connection().kind;
+    if (kind == Connection::Kind::localOnly)
+        return {add, QStringLiteral("Or set up the studio folder")};
+    // Asked before the unreachable case: such a folder has an error too, but only needs a yes.
+    if (model.studioFolderAwaitsConfirmation())
+        return {add + QStringLiteral(" The studio folder is empty and waits to be confirmed."),
+                QStringLiteral("Or confirm the studio folder")};
+    if (kind == Connection::Kind::shareUnreachable)
+        return {add + QStringLiteral(" The studio folder cannot be reached."),
+                QStringLiteral("Or check the studio folder")};
+    const QString settings = QStringLiteral("Or open the studio settings");
+    if (kind == Connection::Kind::shareChecking)
+        return {add + QStringLiteral(" The studio folder is still being checked."), settings};
+    return {add, settings};
+}
+
+} // namespace
+
 ProjectEmptyState::ProjectEmptyState(AppModel& model, PanelState& state, QWidget* parent)
     : QWidget(parent)
     , m_symbol(new QLabel)
     , m_title(new QLabel(QStringLiteral("No projects yet")))
-    , m_hint(new QLabel(QStringLiteral("Press + above to add one, and the timer can start.")))
-    , m_studio(new QPushButton(QStringLiteral("Or set up the studio folder"))) {
+    , m_hint(new QLabel)
+    , m_studio(new QPushButton) {
     setObjectName(QStringLiteral("emptyState"));
     m_symbol->setAlignment(Qt::AlignCenter);
     m_symbol->setAccessibleName(QString());
@@ -43,6 +73,12 @@
     // The button stays out of the keyboard's focus order, so pressing it takes the focus from
     // nothing else.
     m_studio->setFocusPolicy(Qt::NoFocus);
+    const auto showWording = [this, &model] {
+        const Wording wording = wordingFor(model);
+        m_hint->setText(wording.hint);
+        m_studio->setText(wording.studio);
+    };
+    showWording();
 
     // The labels and the button were made without a parent; adding them to this widget's layout
     // gives them one, and with it their owner.
@@ -58,9 +94,16 @@
     applyColours();
 
     // The model and the state are captured by reference and must outlive this widget. With the
-    // widget as context, the connection ends when it is destroyed.
+    // widget as context, each connection ends when it is destroyed.
     connect(m_studio, &QPushButton::clicked, this,
             [&model, &state] { openMainWindow(model, state, MainWindowSection::studio); });
+    // Queued, so that the wording is read once the model has finished changing the fields that
+    // belong together.
+    for (const auto change : {&AppModel::administrationChanged, &AppModel::shareSummaryChanged,
+                              &AppModel::shareErrorChanged, &AppModel::isSharingChanged})
+        connect(&model, change, this, showWording, Qt::QueuedConnection);
+    // The panel opened: a setting may have changed meanwhile without any of those signals.
+    connect(&state, &PanelState::filterFocusRequested, this, showWording);
 }
 
 void ProjectEmptyState::changeEvent(QEvent* event) {
